The quat tests check the product, the inverse and the division by comparing quaternion components. They never turn a vector, so they do not show what those results mean as rotations. The header promises that a positive angle turns right-handed under the row-vector matrices, that `p * r` applies `p` first, and that a quaternion and its negation are the same rotation. Please have the quat tests confirm these promises on actual vectors, for the product, the inverse, division and quaternions of arbitrary length, and also show what NaN rotations do to a vector. Existing checks must stay as they are.

The helper `turn` builds a quaternion from an angle and an axis with a minus sign on the vector part, and its comment calls that the library's sign convention. The convention only means something together with the matrix that finally moves a vector. In `math/quat.h` the sign is justified by the row-vector matrices, where v' = v * M. As long as the tests stay in quaternion components, that link is not tested here.

The randomised checks have a more specific weakness. Take the associativity check, which compares `(p * r) * q` with `p * (r * q)`. If the product multiplied its operands in the wrong order, the swapped operation would still be associative, so this check would pass for every random triple.

The division check has the same blind spot. `(p * r) / r` is compared with `p`, and division is defined as a product with the inverse. If that product swapped its operands, `p * r` would really be r times p, and dividing by `r` would put the inverse of r on the left of it. The r cancels and `p` comes back. The check of `q * q.inverse()` against the identity cannot see the order either, because a quaternion commutes with its own inverse.

A fixed pair with components worked out by hand can catch a swapped product for that pair. It still does not say where a vector goes, and a reader has to trust that the components match the matrix convention. I want the tests to state the rotation directly: this vector, turned by this quaternion, lands there.

The library already has what I need. `mat4` has an explicit constructor from a quaternion that divides by the squared length, and `transform_point` multiplies a row vector by a matrix. A small helper, `rotated`, joins the two. I include `math/mat4.h` directly, because the file now uses `mat4` by name and should not depend on another header to bring it in.

Turning vectors through the library's own matrix is not enough as a reference, since a sign error shared by the matrix and the product could cancel. So I add `rotated_about`, which computes the right-handed turn from the angle and the axis with the classical axis-angle formula. It uses only vector arithmetic, `dot` and `cross`, and involves neither a quaternion nor a matrix. The alternative would be to write out the sandwich product q v q⁻¹, but that repeats the quaternion algebra under test and makes it easy to copy the same sign mistake.

The first new test is a table of quarter turns about the three axes. For example, `turn(pi / 2, {0, 0, 1})` is about (0.7071, 0, 0, -0.7071). In the matrix, the first row's second element is (2xy - 2wz) / n, which is 1 here, so +x goes to (0, 1, 0). If the sign of the vector part and the matrix disagreed, +x would go to (0, -1, 0) and that row would fail with a readable label.

The second table is about order. With a quarter turn about x followed by one about y, +y goes to +z and then to +x, so `qx * qy` must send (0, 1, 0) to (1, 0, 0). In the other order, y leaves +y alone and x takes it to +z, so `qy * qx` must give (0, 0, 1). The table has all three axes for both orders, and also for `qx / qy`, where the turn about y is undone. There +y goes to +z and then to -x.

The third test draws random angles and axes and compares `rotated` with the axis-angle formula. It is also the natural place for the claim about negation and length. Negating a quaternion leaves every product of two components unchanged, so `-q` has to turn a vector to exactly the same coordinates, and I compare with tolerance 0. Scaling by a factor between 0.25 and 4 rounds differently, so that comparison needs a tolerance.

In the existing product loop I add the general statement: turning by `p * r` equals turning by `p` and then by `r`. I use the fixed vector `probe`, (0.48, -0.6, 0.64), which has unit length and lies on no axis. If p is a quarter turn about x and r one about y, the vector goes to (0.48, -0.64, -0.6) and then to (-0.6, -0.64, -0.48). The swapped order ends at (0.64, 0.48, -0.6). The associativity check accepts either order, while the new comparison accepts only the first. I repeat it with the loop's `q`, whose components lie anywhere in -3 to 3, so that an operand of another length is covered too.

The inverse loop gets the matching pair. Turning by `q` and then by `q.inverse()` must bring `probe` back even though `q` is not unit length, and `p / r` must turn it as `p` and then `r.inverse()` do. The second comparison is what catches a swapped order in division, which the cancelling check beside it cannot do.

I deliberately do not draw extra random vectors inside those two loops. `random_source` feeds every draw from one engine, so an additional draw would shift all later values in the loop, and the existing tight bounds such as 6e-7 would then be applied to different inputs. With the constant `probe`, the old checks see exactly the numbers they see today. The random vectors go into the new test, which has its own generator.

The tolerance for turned vectors is 5e-6, kept in one named constant. The coordinates are at most about 1, and each float rounding contributes about 6e-8. A composed turn goes through a product and up to two matrices, so a few dozen roundings can accumulate, and 5e-6 leaves room for them. A wrong order or sign generally moves a coordinate by a sizeable fraction of 1, so the looser bound hides no real mistake.

Finally, the degenerate test looks at `w` in the results with a zero operand. The consequence for a vector is that all three coordinates become NaN: for the zero quaternion every upper-left matrix element is 0 / 0, and the NaN products fill the matrix as well. I check the zero quaternion, a product with it, a division by it and the unset default quaternion. `near` treats NaN as matching NaN, so one comparison against a vector of three NaNs covers all coordinates. No library code has to change for any of this.

@@ -1,6 +1,8 @@
-// quat: construction, arithmetic, the normalised product, inverse and division.
+// quat: construction, arithmetic, the normalised product, inverse and division, and the turn that
+// the results give a vector.
 
 #include "math/constants.h"
+#include "math/mat4.h"
 #include "math/quat.h"
 #include "math_test_support.h"
 
@@ -20,6 +22,22 @@
 quat turn(float angle, vec3 axis) {
     return quat(std::cos(angle / 2), axis * -std::sin(angle / 2));
 }
+
+// The vector v turned by q, as the library does it: a row vector times the matrix of q.
+vec3 rotated(const vec3& v, const quat& q) { return transform_point(v, mat4(q)); }
+
+// The same turn from the angle and the unit axis alone (the axis-angle formula, right-handed). It
+// uses neither quaternions nor matrices, so it serves as an independent reference.
+vec3 rotated_about(const vec3& v, float angle, const vec3& axis) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
+}
+
+// A unit vector on no axis, with three different coordinates.
+constexpr vec3 probe(0.48f, -0.6f, 0.64f);
+
+// Allows for the roundings of a product and two matrices on coordinates of at most about 1.
+constexpr float turn_tolerance = 5e-6f;
 }  // namespace
 
 TEST(quat, construction) {
@@ -96,6 +114,63 @@
     for (float c : {z.w, z.x, z.y, z.z}) EXPECT_TRUE(std::isnan(c));
 }
 
+TEST(quat, quarter_turns_are_right_handed) {
+    const quat qx = turn(pi / 2, {1, 0, 0}), qy = turn(pi / 2, {0, 1, 0}), qz = turn(pi / 2, {0, 0, 1});
+    struct row {
+        const char* what;
+        quat q;
+        vec3 from, want;
+    };
+    const row rows[] = {
+        {"about x, +x stays", qx, {1, 0, 0}, {1, 0, 0}},
+        {"about x, +y to +z", qx, {0, 1, 0}, {0, 0, 1}},
+        {"about y, +z to +x", qy, {0, 0, 1}, {1, 0, 0}},
+        {"about y, +x to -z", qy, {1, 0, 0}, {0, 0, -1}},
+        {"about z, +x to +y", qz, {1, 0, 0}, {0, 1, 0}},
+        {"about z, +y to -x", qz, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const row& c : rows) EXPECT_TRUE(near(rotated(c.from, c.q), c.want, turn_tolerance)) << c.what;
+}
+
+TEST(quat, left_operand_turns_first) {
+    const quat qx = turn(pi / 2, {1, 0, 0}), qy = turn(pi / 2, {0, 1, 0});
+    struct row {
+        const char* what;
+        quat q;
+        vec3 from, want;
+    };
+    const row rows[] = {
+        {"x then y, +x", qx * qy, {1, 0, 0}, {0, 0, -1}},
+        {"x then y, +y", qx * qy, {0, 1, 0}, {1, 0, 0}},
+        {"x then y, +z", qx * qy, {0, 0, 1}, {0, -1, 0}},
+        {"y then x, +x", qy * qx, {1, 0, 0}, {0, 1, 0}},
+        {"y then x, +y", qy * qx, {0, 1, 0}, {0, 0, 1}},
+        {"y then x, +z", qy * qx, {0, 0, 1}, {1, 0, 0}},
+        // Division turns by x first and then undoes a turn about y.
+        {"x then y undone, +x", qx / qy, {1, 0, 0}, {0, 0, 1}},
+        {"x then y undone, +y", qx / qy, {0, 1, 0}, {-1, 0, 0}},
+        {"x then y undone, +z", qx / qy, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const row& c : rows) EXPECT_TRUE(near(rotated(c.from, c.q), c.want, turn_tolerance)) << c.what;
+}
+
+TEST(quat, turn_matches_the_axis_angle_formula) {
+    random_source rng;
+    for (int n = 0; n < 2000; ++n) {
+        const float angle = rng.uniform(-pi, pi);
+        const vec3 axis = rng.unit_vector();
+        const vec3 v = rng.unit_vector();
+        const float k = rng.uniform(0.25f, 4);
+        const quat q = turn(angle, axis);
+        const vec3 got = rotated(v, q);
+        ASSERT_TRUE(near(got, rotated_about(v, angle, axis), turn_tolerance));
+        // Only products of two components enter the matrix, so -q gives exactly the same turn.
+        ASSERT_TRUE(near(rotated(v, -q), got, 0));
+        // The length of q has no influence on the turn.
+        ASSERT_TRUE(near(rotated(v, q * k), got, turn_tolerance));
+    }
+}
+
 TEST(quat, product_composes_rotations_and_is_unit) {
     // The product is normalised, so (2, 0, 0, 0) times the identity gives (1, 0, 0, 0), not (2, 0,
     // 0, 0).
@@ -120,6 +195,10 @@
         ASSERT_TRUE(near(quat(1, 0, 0, 0) * q, normalized(q), 1.2e-7f));
         // Associative up to rounding.
         ASSERT_TRUE(near((p * r) * q, p * (r * q), 6e-7f));
+        // The product turns a vector by its left operand first, also when the right one is not unit.
+        // A product with swapped operands would still be associative, but it fails here.
+        ASSERT_TRUE(near(rotated(probe, pr), rotated(rotated(probe, p), r), turn_tolerance));
+        ASSERT_TRUE(near(rotated(probe, p * q), rotated(rotated(probe, p), q), turn_tolerance));
         quat c = p;
         c *= r;
         // The in-place product gives bit for bit the same result as the binary operator.
@@ -146,6 +225,10 @@
         ASSERT_TRUE(same_rotation(q * q.inverse(), quat(1, 0, 0, 0), 3e-7f));
         // Dividing by r undoes multiplying by r.
         ASSERT_TRUE(same_rotation((p * r) / r, p, 6e-7f));
+        // The inverse turns a vector back, whatever the length of q.
+        ASSERT_TRUE(near(rotated(rotated(probe, q), q.inverse()), probe, turn_tolerance));
+        // p / r turns by p first and then by the inverse of r.
+        ASSERT_TRUE(near(rotated(probe, p / r), rotated(rotated(probe, p), r.inverse()), turn_tolerance));
         quat d = p;
         d /= r;
         // The in-place division matches the binary operator bit for bit.
@@ -160,6 +243,12 @@
     // A zero operand makes the normalised product NaN.
     EXPECT_TRUE(std::isnan((zero * quat(1, 0, 0, 0)).w));
     EXPECT_TRUE(std::isnan((quat(1, 0, 0, 0) / zero).w));
+    // None of these is a rotation, and a vector turned by one is NaN in all three coordinates.
+    const vec3 all_nan(qnan, qnan, qnan);
+    EXPECT_TRUE(near(rotated(probe, zero), all_nan, 0));
+    EXPECT_TRUE(near(rotated(probe, zero * quat(1, 0, 0, 0)), all_nan, 0));
+    EXPECT_TRUE(near(rotated(probe, quat(1, 0, 0, 0) / zero), all_nan, 0));
+    EXPECT_TRUE(near(rotated(probe, quat()), all_nan, 0));
     // Dividing a component by 0.0f makes w non-finite: 1 / 0 is infinity.
     EXPECT_FALSE(is_finite((quat(1, 0, 0, 0) / 0.0f).w));
 }
